The tests of refused binary headers do not prove what they claim. The array case called "overflow" also gives an element size that no Int32 array accepts, so a reader whose size calculation wraps at 32 bits would still pass. No string or array case promises just one character or element more than the file holds, and nothing shows that a refused read leaves a fixed array's elements alone. Make each refusal attributable to the fault it names, cover these limits, and keep the faults tested today, because these checks guard reads of damaged files.

The array test feeds `brd_arr` three handmade headers and expects `FILE_ERR_READING` for each. The case called "overflow" carries the count 0x40000001 and the element size 0x40000000, and the destination is an array of `Int32`, whose elements take 4 bytes. Two things are wrong with that header at once. A reader that compares element sizes refuses it on the size alone and probably never reaches the calculation that the case is named after.

The case is weak even if the element size is ignored. 0x40000001 times 0x40000000 is 0x1000000040000000, and its low 32 bits are 0x40000000. Only 8 bytes of data follow that header, so a product that wraps at 32 bits is still far larger than the file and is still refused. A reader with exactly the mistake this case should catch therefore passes it.

The count that does expose the mistake keeps the correct element size. 0x40000001 elements of 4 bytes need 0x100000004 bytes, which wraps to 4. With 12 bytes of data in the file, a wrapped product looks harmless and the read would go ahead, while a correct calculation refuses it. With the new case, then, the outcome depends on the arithmetic and on nothing else in the header.

The string test has a similar gap at its limit. It promises 0x7FFFFFFF characters where three follow, and almost any bound catches that, including one that is off by one. Two lengths are missing. One is a single character more than the file holds, which is 6 for a stored "hello". The other is 0xFFFFFFFF, which becomes 0 when one byte for the terminator is added in 32 bits. The "past the end" case for arrays has the same looseness, because it asks for 64 bytes where 8 follow.

I could simply correct the one literal, but the handmade headers invite this kind of slip. Each repeats every header word as escapes, and a wrong word elsewhere would cause a refusal for an unintended reason without any sign of it. I prefer to start from bytes that the runtime itself writes, to show that they are read back unchanged, and to alter only the words a case is about. A small fixture helper, `with_word_`, replaces one 32-bit word at an offset, low byte first, and returns the altered copy.

For strings, this means writing "hello" with `bwr_str`, keeping the file's bytes and reading the file once unchanged. That read is useful in itself: five characters promised and five remaining must be accepted, while six promised must be refused, so the two together fix the bound from both sides. The 0x7FFFFFFF length stays, and so does the foreign kind, now as the whole first word 0x40000018. Its length still matches the five characters present, so the kind is the only possible cause of that refusal.

For arrays, the test already writes three `Int32` values to `arrays.bin`, so I keep those bytes before the file is read back. I also assert that they come to 28 bytes, which is four header words and three elements. The altered offsets rely on that layout: the count is the second word and the element size the third. If the layout ever changes, the test should stop at that assertion rather than alter the wrong word.

The element size case needs care. Changing only the size to 8 would make three elements need 24 bytes, more than the 12 present, and the case would again have two faults. I therefore set the count to 1 as well, so the data needs 8 bytes and fits. For the end of the file I use a count of 4, which needs 16 bytes and is one element too many, and I keep the count of 16. The old combination of a huge count and a huge element size also stays, under a name that admits to both faults, so no fault tested today is lost.

The refusal by the fixed array has its own blind spot. Three elements do not fit an array of two, and today only the error code is checked. A reader that stored 7 and 8 first and complained afterwards would pass. I give the array the values 1 and 2 before the read and expect them afterwards. A fixed array's object holds its elements directly, so the test can set and compare them through the object's address.

For the dynamic destinations, the loop already checks that the first word of the body, the buffer address, is 0. I add the second word, the element count. A refused read that stored the count before giving up would leave an array claiming elements with no buffer behind them, and that is worse for a script than the error itself. The destination is new in every round, so a count of 0 is the right expectation.

All of these expectations rest on the contract I know for these reads: the header is checked against the destination and against the bytes left in the file before anything is allocated, and otherwise the error is -19, the value of `FILE_ERR_READING`. The exact order of checks inside `brd_str` and `brd_arr` still has to be confirmed, but none of the new checks asks for more than that contract promises. The memory needed stays small, since a correct reader never tries to allocate the huge sizes.

The altered files all use the name `bad.bin` and are rewritten for each case, so the string loop now closes its file at the end of every round, as the array loop already does. Every expectation inside the loops carries the case's description, so a failure names the fault that got through. Nothing outside the tests changes, and both tests keep their names.

@@ -64,6 +64,13 @@
         std::FILE* out = std::fopen(name, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
+    }
+    // The bytes of a file with the 32-bit word at the offset replaced, low byte first. Refused
+    // headers are made from ones the runtime wrote, so that only the words changed are at fault.
+    static std::string with_word_(std::string bytes, std::size_t offset, std::uint32_t word)
+    {
+        for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = char(word >> (8 * i));
+        return bytes;
     }
     static std::string string_of_(std::uint32_t string)
     {
@@ -228,18 +235,34 @@
 // nothing.
 TEST_F(ScriptFiles, AStringHeaderBeyondTheFileIsAReadError)
 {
-    // The header promises 0x7FFFFFFF characters and three follow. The literal is split because
-    // "abc" are hex digits and would otherwise be taken into the \x7F escape.
-    write_file_("long.bin", std::string("\x17\0\0\x40\xFF\xFF\xFF\x7F" "abc", 11));
-    // The length fits the one byte that follows, so only the first header byte, 0x18 where a
-    // string has 0x17, can cause the refusal.
-    write_file_("kind.bin", std::string("\x18\0\0\x40\x01\0\0\0x", 9));
-    for (const char* name : {"long.bin", "kind.bin"}) {
-        std::uint32_t r = open_(name, FILE_RD | FILE_BIN);
-        std::uint32_t s = 0;
+    std::uint32_t w = open_("good.bin", FILE_WR | FILE_CREATE | FILE_BIN);
+    bwr_str(w, string_new(-1, "hello"));
+    obj_fclose(w);
+    const std::string good = read_file("good.bin");
+    // Unchanged, the file is read: five characters promised and five left are accepted. Each
+    // refusal below then comes from the one word changed.
+    std::uint32_t r = open_("good.bin", FILE_RD | FILE_BIN);
+    std::uint32_t s = 0;
+    brd_str(r, address(&s));
+    ASSERT_EQ(f_(r)->err_no, 0);
+    ASSERT_EQ(string_of_(s), "hello");
+    obj_fclose(r);
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"one character too many", with_word_(good, 4, 6)},
+        {"largest signed length", with_word_(good, 4, 0x7FFFFFFF)},
+        // With one more byte for the terminator this length is 0 in 32-bit arithmetic.
+        {"largest length", with_word_(good, 4, 0xFFFFFFFF)},
+        {"another kind", with_word_(good, 0, 0x40000018)},
+    };
+    for (const Case& c : cases) {
+        write_file_("bad.bin", c.bytes);
+        r = open_("bad.bin", FILE_RD | FILE_BIN);
+        s = 0;
         brd_str(r, address(&s));
-        EXPECT_EQ(f_(r)->err_no, FILE_ERR_READING) << name;
-        EXPECT_EQ(s, 0u) << name;
+        EXPECT_EQ(f_(r)->err_no, FILE_ERR_READING) << c.what;
+        EXPECT_EQ(s, 0u) << c.what;
+        obj_fclose(r);
     }
 }
 
@@ -254,6 +277,9 @@
     std::uint32_t w = open_("arrays.bin", FILE_WR | FILE_CREATE | FILE_BIN);
     bwr_arr(w, source);
     obj_fclose(w);
+    // Four header words and three elements of 4 bytes; the refused headers below are made from it.
+    const std::string written = read_file("arrays.bin");
+    ASSERT_EQ(written.size(), 28u);
 
     std::uint32_t r = open_("arrays.bin", FILE_RD | FILE_BIN);
     std::uint32_t copy = new_of_type(address(dynamic), 0);
@@ -271,19 +297,29 @@
     // Three elements do not go into a fixed array of two.
     r = open_("arrays.bin", FILE_RD | FILE_BIN);
     std::uint32_t two = new_of_type(address(fixed), 0);
+    // A fixed array holds its elements itself. Values of its own show that the refused read stores
+    // none of the file's elements, not even the two there is room for.
+    auto* elements = reinterpret_cast<std::uint32_t*>(two);
+    elements[0] = 1;
+    elements[1] = 2;
     brd_arr(r, address(&two));
     EXPECT_EQ(f_(r)->err_no, FILE_ERR_READING);
+    EXPECT_EQ(elements[0], 1u);
+    EXPECT_EQ(elements[1], 2u);
     obj_fclose(r);
 
     // Element sizes that differ, and a count whose data would overflow or pass the end.
     struct Case { const char* what; std::string bytes; };
-    // After the first word come the element count and the element size. The first case has
-    // elements of 8 bytes where Int32 has 4; in the second, 0x40000001 times 0x40000000 does not
-    // fit 32 bits; the last needs 16 * 4 = 64 bytes and 8 follow.
+    // After the first word come the element count, at offset 4, and the element size, at offset 8.
+    // The data stays the 12 bytes written.
     const Case cases[] = {
-        {"element size", std::string("\x18\0\0\x40\x01\0\0\0\x08\0\0\0\x07\0\0\0", 16) + std::string(8, 'x')},
-        {"overflow", std::string("\x18\0\0\x40\x01\0\0\x40\0\0\0\x40\x07\0\0\0", 16) + std::string(8, 'x')},
-        {"past the end", std::string("\x18\0\0\x40\x10\0\0\0\x04\0\0\0\x07\0\0\0", 16) + std::string(8, 'x')},
+        // One element of 8 bytes lies within the data, so only its size is wrong.
+        {"element size", with_word_(with_word_(written, 4, 1), 8, 8)},
+        // 0x40000001 elements of 4 bytes come to 4 bytes in 32-bit arithmetic, which would fit.
+        {"overflow", with_word_(written, 4, 0x40000001)},
+        {"element size and overflow", with_word_(with_word_(written, 4, 0x40000001), 8, 0x40000000)},
+        {"one element past the end", with_word_(written, 4, 4)},
+        {"far past the end", with_word_(written, 4, 16)},
     };
     for (const Case& c : cases) {
         write_file_("bad.bin", c.bytes);
@@ -292,6 +328,7 @@
         brd_arr(r, address(&into));
         EXPECT_EQ(f_(r)->err_no, FILE_ERR_READING) << c.what;
         EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(into)[0], 0u) << c.what;   // no buffer made
+        EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(into)[1], 0u) << c.what;   // no elements counted
         obj_fclose(r);
     }
 }
